The number fields on the settings pages can be stepped with their "+" and "-" buttons and with the arrow keys, but turning the mouse wheel over a field does not change its value. Turning the wheel over the field that has the focus should step it like those buttons, so that a size or margin can be tuned while watching the preview. Without the focus, the wheel must leave the value alone.

ConnectNumeric gives each TNumericEdit an OnStep handler that clicks Inc for a positive step and Dec otherwise, and both buttons end in StepButtonClick with 1 or -1. Nothing in this wiring reacts to a wheel event. TNumericEdit itself overrides only the focus-out and key-press handlers, and a plain QLineEdit ignores the wheel, so the event passes on to the parent, where the page probably scrolls. The stepping path already exists, and only the wheel has no way into it.

The natural place for wheel handling would be a wheelEvent override in TNumericEdit, but that needs a new declaration in its header. An event filter does the same job from here: a small QObject, parented to the edit, that watches it and calls OnStep. I route through OnStep rather than calling NumericStepRule directly, because clicking the button keeps its existing handling, including the rule that a disabled button ignores click(). At a limit the wheel therefore does whatever the arrow keys do. Each step also goes through StepButtonClick, so its undo behaviour should match that of a button click. Whether several notches merge into one undo step is decided there and still has to be checked.

The focus condition matters most. The settings pages can scroll, and a wheel that changed whichever field passed under the pointer would alter the design by accident. The filter therefore acts only when the edit has the focus, and otherwise lets the event through as today. A purely horizontal turn, whose vertical delta is 0, is also passed on. A vertical turn over the focused field is consumed even if it yields no step, so the page does not move while the user adjusts a number.

Wheels differ in resolution. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send smaller portions. With the present lines, a delta of 120 over a focused field never reaches OnStep. With the new ones it gives one OnStep(1), and a delta of -240 gives two calls of OnStep(-1). Three events of 40 give no call for the first two and one for the third, because the remainder is kept between events. That remainder is cleared when the field gains the focus, so a half-finished turn from an earlier visit does not count towards the next one.

A test should send wheel events to a focused edit and compare the result with clicks on its buttons, in both directions. It should also cover the split delta, a disabled button and an edit without the focus, whose value must not change. The filter needs no separate cleanup, since the edit owns it. The two comments beside OnStep speak of arrow keys alone or of buttons and arrow keys, so they have to mention the wheel as well.

@@ -23,8 +23,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+// The mouse wheel steps a number field that has the focus, through the edit's OnStep. Without the
+// focus the wheel is left to the page, so scrolling past the fields changes none of them.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TNumericEdit *edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            FTurned = 0;
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps.
+        FTurned += delta;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = notches > 0 ? 1 : -1;
+        for (int done = 0; done != notches; done += step)
+            FEdit->OnStep(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    TNumericEdit *FEdit;
+    int FTurned = 0; // the part of a notch not yet stepped
+};
+
 // Row captions and hints are stored as UTF-8, while object names elsewhere in this file go through
 // fromLatin1.
 QString Text(const char *utf8) {
@@ -231,9 +265,11 @@
                    [this, c] { NumericEditChanged(*c); });
     // Leaving the edit runs its own handler, separate from the per-keystroke Changed signal.
     control.Edit->OnExit = [this, c] { Guarded([this, c] { NumericEditExit(*c); }); };
-    // A disabled button ignores click(): the arrow keys then do nothing either.
+    // A disabled button ignores click(): the arrow keys and the wheel then do nothing either.
     control.Edit->OnStep = [c](int step) { (step > 0 ? c->Inc : c->Dec)->click(); };
-    // Buttons and arrow keys both end in StepButtonClick with +1 or -1.
+    // Owned by the edit.
+    new TWheelSteps(control.Edit);
+    // Buttons, arrow keys and the wheel all end in StepButtonClick with +1 or -1.
     ConnectGuarded(control.Inc, &QToolButton::clicked, this, FUi,
                    [this, c] { StepButtonClick(*c, 1); });
     ConnectGuarded(control.Dec, &QToolButton::clicked, this, FUi,
